BM_ReadTenBoxes reports how many of the ten hand-written quantities were read and how many were left unsure, but a quantity read as the wrong number counts as read like any other. A wrong quantity in an order is worse than an unsure one. The benchmark should also report how many numbers were read wrong and show which ones, with what was read instead, without adding that checking to the measured time.

BM_ReadTenBoxes passes each image to ReadBoxNumber and looks only at number.kind. A result of Kind::Number raises read and a result of Kind::Unsure raises unsure, while number.text is never examined. The benchmark therefore cannot tell a correct reading from a confident misreading. That matters when the classifier or the splitting of characters changes: a higher read count looks like progress even if the additional readings are wrong. The information needed for the comparison exists, but it is local to Box, where the numbers array is a static inside the function.

I move that array into a small function, Written, which returns the text for box i, and Box draws what Written returns. The drawing and the check then share one list, so they cannot drift apart. A second list of expected values beside the benchmark would be shorter to add, but somebody changing a sample would have to remember both. The images stay the same, because Box still gets the same text for the same index.

The comparison could sit in the existing inner loop, next to the two counts. I prefer to store the results in a vector of BoxNumber during the timed loop and to evaluate them once afterwards. The timed part then holds the reading and the storing of the result, and building the text for misreadings costs no measured time. The counts already describe a single pass, since the present code resets them at the start of each iteration, so evaluating the last pass gives read and unsure the same meaning as before.

Take box 2, which holds "17", and suppose ReadBoxNumber returns Kind::Number with the text "11". Under the present lines read goes up by one and nothing else happens, exactly as for a correct "17". Under the new lines read still goes up by one, wrong goes up by one as well, and the label of the benchmark says "17 as 11". If the same box comes back as Kind::Unsure, only unsure goes up, whatever the guess is, because an unsure number goes to a person and is not taken as read. For a correct "17", wrong stays as it is and no label text is added.

So wrong is a part of read, not a third group beside read and unsure, and read keeps its value for anyone comparing with earlier figures. A box taken for empty is in none of the counters, but it shows as read and unsure adding up to less than ten. Several misreadings are joined with commas, and the label is set only when there is at least one. A check of this change should pin down that read and unsure match their former values for the same model, that wrong never exceeds read, and that altering the expected text of one correctly read box by hand, in the comparison alone and not in Written, makes wrong rise and names that box by the altered text.

@@ -2,9 +2,9 @@
 // 40 x 8 mm at 300 dpi, cut to their insides, holding numbers of one to four
 // digits in a script font, in a plain font drawn with a thick pen, and written
 // as strokes with the continental 1 and 7. BM_ReadTenBoxes times reading all
-// ten (goal: at most 20 ms per page) and counts the numbers read and left
-// unsure; BM_ReadPageWithTenNumbers times a printed, scanned page with ten
-// such boxes read without and with its numbers.
+// ten (goal: at most 20 ms per page), counts the numbers read, read wrong and
+// left unsure, and names the wrong ones; BM_ReadPageWithTenNumbers times a
+// printed, scanned page with ten such boxes read without and with its numbers.
 
 #include "BenchMain.h"
 #include "BoxNumber.h"
@@ -30,13 +30,18 @@
 
 constexpr int kBoxWidth = 472, kBoxHeight = 94; // 40 x 8 mm at 300 dpi
 
+// The number written into box i (0 .. 9).
+QString Written(int i) {
+    static const char* const numbers[] = {"1", "12", "17", "7", "1998", "71", "40", "250", "1", "85"};
+    return QString::fromLatin1(numbers[i]);
+}
+
 QImage Box(int i) {
-    static const char* const numbers[] = {"1", "12", "17", "7", "1998", "71", "40", "250", "1", "85"};
     QImage box(kBoxWidth, kBoxHeight, QImage::Format_Grayscale8);
     box.fill(235);
     QPainter p(&box);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString text = QString::fromLatin1(numbers[i]);
+    const QString text = Written(i);
     if (i % 3 == 2) { // strokes: the continental 1 and 7 and the rest in a script font
         p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         double x = 30;
@@ -68,16 +73,27 @@
     }
     std::vector<QImage> boxes;
     for (int i = 0; i < 10; ++i) boxes.push_back(Box(i));
-    int read = 0, unsure = 0;
+    std::vector<BoxNumber> numbers(boxes.size());
     for (auto _ : state) {
-        read = unsure = 0;
-        for (const QImage& box : boxes) {
-            const BoxNumber number = ReadBoxNumber(box, *classifier);
-            read += number.kind == BoxNumber::Kind::Number;
-            unsure += number.kind == BoxNumber::Kind::Unsure;
-        }
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            numbers[b] = ReadBoxNumber(boxes[b], *classifier);
     }
+    // The last pass against what was written, outside the measured time.
+    int read = 0, wrong = 0, unsure = 0, i = 0;
+    QString misread; // "17 as 11, ..."
+    for (const BoxNumber& number : numbers) {
+        const QString written = Written(i++);
+        unsure += number.kind == BoxNumber::Kind::Unsure;
+        if (number.kind != BoxNumber::Kind::Number) continue;
+        ++read;
+        if (number.text == written) continue;
+        ++wrong;
+        if (!misread.isEmpty()) misread += QStringLiteral(", ");
+        misread += QStringLiteral("%1 as %2").arg(written, number.text);
+    }
+    if (wrong) state.SetLabel(misread.toStdString());
     state.counters["read"] = read;
+    state.counters["wrong"] = wrong; // of those read
     state.counters["unsure"] = unsure;
 }
 BENCHMARK(BM_ReadTenBoxes)->Unit(benchmark::kMillisecond);
